A Python user who holds a `Note` has no way to ask for the same key under its other name: to get from F sharp to G flat they must keep their own table of spellings. Let `Note` offer `respelled(accidental)`, which returns the note of the same key with that accidental, from double flat to double sharp, and raises `ValueError` where no such name exists.

The `Note` binding treats F sharp and G flat as different notes, as its docstring says, and it gives Python ways to write a note: `name`, `__str__` and `__repr__`. None of these leads from one spelling to another. A caller who has F sharp and needs G flat, for instance to fit a key with flats, has to work out the other letter in Python and build a new note from text. The C++ side already has what is needed for this: a `CKeyEnh` is a key number plus a `TEnh`, and `HasSensefulEnh` tells whether some letter with that accidental is that key.

I therefore add a method that keeps `mKeyNr`, converts the requested accidental with `SemitoneToEnh`, and returns the pair only if `HasSensefulEnh` accepts it. The argument uses the same scale as `AccidentalOf`, which returns `EnhToSemitone(note.mEnh)`, so 1 is a sharp and -1 a flat. A list of all enharmonic names would also be possible, but the caller would then have to search it for the wanted accidental. Moving the note with `Add` is no substitute, because a shift of zero semitones changes nothing, the spelling included.

The range needs an explicit check, since `SemitoneToEnh` does not reject large values: it clamps them, so 9 would silently become a triple sharp. I stop at -2 and 2 rather than at the triples. The chord writer turns a triple accidental into a double one of the same key, and `WriteNoteName` probably does the same, so a triple could have the same `repr` as a different note. The undefined note, key number 15, is refused explicitly, so the result does not depend on how `HasSensefulEnh` treats that number. An unspelled note with a real key number works, and this gives callers a way to choose a spelling for it.

For `Note("F#")`, which is key 6 with `TEnh_s`, calling `respelled(-1)` today fails with an `AttributeError`, because the class has no such method. With the method it gives key 6 with `TEnh_b`, shown as `Note('Gb')`. `respelled(0)` on the same note raises `ValueError` with "pitch class 6 has no name with accidental 0", because no plain letter is that key. `respelled(3)` raises `ValueError` with "accidental is from -2 to 2".

The docstring examples cover F sharp to G flat and the two cases that cross the octave, B to C flat and C to B sharp. A test should also pin down both errors, and that asking for the accidental a note already has gives an equal note. G sharp is a good extra case: key 8 has only the names G sharp and A flat within this range, so -2, 0 and 2 must all fail. If the package keeps a checked-in type stub, it still has to be checked whether that needs the new method. The existing methods and `BindValue` need no change, since the result is an ordinary `CKeyEnh`.

@@ -39,6 +39,16 @@
     // An unspelled note reports None rather than 0, so it cannot be mistaken for a natural.
     if (note.mEnh == TEnh_Undef) return std::nullopt;
     return EnhToSemitone(note.mEnh);
+}
+
+CKeyEnh Respelled(const CKeyEnh& note, int accidental) {
+    // SemitoneToEnh would clamp a larger number to a triple accidental instead of refusing it.
+    if (accidental < -2 || accidental > 2) throw nb::value_error("accidental is from -2 to 2");
+    const CKeyEnh respelled{note.mKeyNr, SemitoneToEnh(accidental)};
+    if (!note.IsUndef() && respelled.HasSensefulEnh()) return respelled;
+    throw nb::value_error(("pitch class " + std::to_string(note.mKeyNr) +
+                           " has no name with accidental " + std::to_string(accidental))
+                              .c_str());
 }
 
 constexpr const char* kNote =
@@ -93,6 +103,23 @@
              nb::arg("unicode") = false, kNoteName,
              nb::sig("def name(self, style: typing.Literal['letters', 'german', 'solfege'] = "
                      "'letters', *, unicode: bool = False) -> str"));
+    note.def("respelled", Respelled, nb::arg("accidental"),
+             R"(The note of the same key that is written with this accidental.
+
+`accidental` is -2 for a double flat to 2 for a double sharp. ValueError if no letter with it is
+this key.
+
+>>> import brindle
+>>> brindle.Note("F#").respelled(-1)
+Note('Gb')
+>>> brindle.Note("B").respelled(-1)
+Note('Cb')
+>>> brindle.Note("C").respelled(1)
+Note('B#')
+>>> brindle.Note("F#").respelled(0)
+Traceback (most recent call last):
+    ...
+ValueError: pitch class 6 has no name with accidental 0)");
     note.def("__str__", [](const CKeyEnh& self) { return WriteNoteName(self); });
     note.def("__repr__", [](const CKeyEnh& self) { return "Note('" + WriteNoteName(self) + "')"; });
     BindValue(note, StateOf, NoteOfState);
